When the settings tool refuses a command line because an argument is left without its partner, it reports an invalid option but does not say which argument is at fault. The same happens when the tool gets a single argument. On a long command line the user has to count the pairs by hand. The report should name the argument that broke the pairing and say whether it lacks a value or is not an option, and it should say so when the printer name after `-P` is missing. The exit status must stay the same.

Two checks refuse a command line for its length. `RunSettingsTool` refuses one with exactly two arguments, program name included, and `RunWithPrinter` refuses an even argument count once the listing case is out of the way. Both call `ReportError` with `ERR_INVALID_OPTION` and no text, although the arguments are at hand. The check right after the first one, for a first argument other than `-P`, does pass the offending arguments as text. The missing detail is therefore an omission in these two places, not a limit of the reporting function.

The simplest remedy is to pass `args.back()` in both places. That is right when the last option lacks its value, but wrong when the slip comes earlier. Take `-P KV350E -copies -quality x`, assuming both are options in the setting table. The pairs are read as `-copies` with `-quality`, and then `x` alone. Naming `x` would send the user to the wrong end of the line, because the value missing is the one for `-copies`. I prefer to walk the pairs from `kFirstPairPosition` and stop at the first one that does not fit.

To judge a pair I need to know whether a text is an option. `FindCommandIndex` already answers that from the setting table, and `kRcFileOption` is the one option to be tested beside it, so a small `IsOption` covers both without a second list of names. An argument in option position that is no option is reported as such. An option followed by another option is reported as lacking its value. If all the complete pairs look sound, the last argument is the one left over, and the same test decides which of the two reasons applies.

A forgotten printer name needs its own treatment. With `-P -copies 2`, the argument count is four and `-copies` sits where the printer name belongs. A walk over the pairs would start at `2` and call it no option, which is true but unhelpful. So I look at `args[2]` first: if it is an option, the report names `-P` and says that the printer name is missing. Leaving out the name in front of complete pairs always makes the count even, so this mistake always reaches the new code once the settings have been read.

In terms of values, `-P KV350E -copies` gives an invalid-option report without any text today, and will carry the text `-copies (no value)`. The earlier example goes from no text to `-copies (no value)` as well, while `-P KV350E -copies 2 on` gets `on (not an option)`. A lone `-P` gets `-P (no printer name)`. Any other lone argument is passed as it stands, in keeping with the neighbouring check, which also gives the bare arguments.

Guessing from option names has a limit: a value may happen to be spelled like an option, for example an rc file called `-copies`. That cannot cause a new refusal, because the walk only runs once the count has already condemned the command line. At worst the report points at the wrong argument. For the same reason I leave complete pairs alone; they still go to `ApplyCommandParameters`, which has its own reports.

The checks stay where they are, so the order in which failures are found does not change, and the code returned is still `ERR_INVALID_OPTION`. In `RunWithPrinter` the test for a size of four is already covered by the test for an even size, so I drop it while I am there. The one thing a caller will notice is the longer text on the error stream, and any script that compares that line exactly has to allow for it.

Tests should pin down the status and the text for a lone `-P`, another lone argument, a last option without a value, an option followed by an option, a stray word after complete pairs, and an option in place of the printer name. A dangling `-rcfile` deserves a case too, since it is recognised by its own constant and probably has no row in the table. Any present expectation of the bare report for these command lines still has to be checked.

@@ -18,6 +18,11 @@
 namespace zt {
 namespace {
 
+// What the report of an invalid option adds to the argument it names.
+constexpr std::string_view kNoPrinterName = " (no printer name)";
+constexpr std::string_view kNoValue = " (no value)";
+constexpr std::string_view kNotAnOption = " (not an option)";
+
 // The rc file: the model's default one, or the path of the last "-rcfile"
 // pair after the printer name.
 std::string ChooseRcFile(const std::vector<std::string>& args,
@@ -27,6 +32,36 @@
     if (args[i] == kRcFileOption) path = args[i + 1];
   }
   return path;
+}
+
+// Reports `argument` as an invalid option, followed by `reason`.
+int ReportArgument(std::ostream& err, std::string_view argument,
+                   std::string_view reason) {
+  std::string text(argument);
+  text += reason;
+  return ReportError(err, ERR_INVALID_OPTION, text);
+}
+
+// Whether `text` is an option that starts a pair.
+bool IsOption(const RcInfo& rc, std::string_view text) {
+  return text == kRcFileOption || FindCommandIndex(rc, text) >= 0;
+}
+
+// Reports what broke the pairing of a command line whose arguments after
+// the printer name are odd in number: the first one that does not fit.
+int ReportUnpairedArgument(const std::vector<std::string>& args,
+                           const RcInfo& rc, std::ostream& err) {
+  // An option in the printer name's place: the name was left out.
+  if (IsOption(rc, args[2]))
+    return ReportArgument(err, kPrinterSwitch, kNoPrinterName);
+  for (std::size_t i = kFirstPairPosition; i + 1 < args.size(); i += 2) {
+    if (!IsOption(rc, args[i]))
+      return ReportArgument(err, args[i], kNotAnOption);
+    if (IsOption(rc, args[i + 1]))
+      return ReportArgument(err, args[i], kNoValue);
+  }
+  return ReportArgument(err, args.back(),
+                        IsOption(rc, args.back()) ? kNoValue : kNotAnOption);
 }
 
 // From the function file on, for a command line "<program> -P <printer>
@@ -59,8 +94,7 @@
   if (rc_path == files.rc_file) access.mode = kDriverFileMode;
   if (listing)
     return PrintUsage(args[0], out, args[2], /*brief=*/0, rc, formats);
-  if (args.size() == 4 || args.size() % 2 == 0)
-    return ReportError(err, ERR_INVALID_OPTION);
+  if (args.size() % 2 == 0) return ReportUnpairedArgument(args, rc, err);
   if (int result = ApplyCommandParameters(args, &rc, formats, err);
       result != 0)
     return result;
@@ -108,7 +142,11 @@
     CustomMediaList media;
     return PrintUsage(program, out, std::nullopt, /*brief=*/1, rc, media);
   }
-  if (args.size() == 2) return ReportError(err, ERR_INVALID_OPTION);
+  if (args.size() == 2) {
+    if (args[1] == kPrinterSwitch)
+      return ReportArgument(err, args[1], kNoPrinterName);
+    return ReportError(err, ERR_INVALID_OPTION, args[1]);
+  }
   if (args[1] != kPrinterSwitch)
     return ReportError(err, ERR_INVALID_OPTION, args[1] + " " + args[2]);
   return RunWithPrinter(args, FilesOf(root, model->short_name), ops, out, err);
